When a message is too long for the screen, its text scrolls inside the box, but OK has the focus when the box opens. Page Up, Page Down, Home and End then do nothing, so a keyboard user must first move the focus to the text. These four keys should scroll the long text whether OK or the text has the focus, and OK should keep the focus. Paging should also leave about one line of the previous page in view. Today a page is the full visible height, so a line cut at the bottom edge is never readable whole.

The constructor ends with `ok_->setFocus()`, so a message box opens with the focus on its OK button. For a short message that is all anyone needs. For a long one, `scrollText()` puts the text into a `QScrollArea`, and that is a different widget from the one that has the focus. A push button has no use for Page Up, Page Down, Home or End. It ignores them, Qt offers them to its parents up to the dialog, and `QDialog` ignores them too. The user presses Page Down and nothing moves.

Moving the focus to the scroll area first does help today, but only in part. `QAbstractScrollArea` handles the two page keys itself and ignores Home and End, so jumping to the end of a long list does not work from there either. The user also has to guess that the text can take the focus, and the scroller has its frame switched off, so probably little on the screen suggests it.

The second weakness is the length of a page. `QScrollArea` sets the page step of its scroll bar to the height of the viewport. Unless that height happens to be a whole number of lines, the line at the bottom edge is cut. After a full page its upper part is gone and only its lower part shows at the top. Neither page shows that line whole, which is awkward in a message whose purpose is to be read.

The simplest remedy would be to give the scroll area the initial focus. I decide against it, because OK having the focus is what lets the user dismiss the box with the Space key, and a screen reader user probably expects to land on the button. Four `QShortcut` objects on the dialog would also work, but a shortcut takes the key before the focused widget is asked. Here I want the ordinary order, in which the dialog gets a key that the button has declined.

An event filter fits that order. `ScrollKeys` is a small `QObject` in the anonymous namespace that holds the vertical scroll bar and the height of a line. `scrollText()` installs it on the dialog, where keys ignored by OK arrive, and on the scroller, where it acts before the scroll area's own paging. Watching both is what makes a page equally long from either place. The class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `MessageBox` can stay as it is.

Take a viewport 610 pixels high, lines 20 pixels high and a text of 2000 pixels, so that the scroll bar runs from 0 to 1390. With OK focused, Page Down leaves the value at 0 today. With the scroller focused it goes to 610, and the line from 600 to 620 is split between the two pages. With the filter, Page Down gives 590 in both cases, and that line stands whole on the second page. The next presses give 1180 and then 1390, because `setValue` limits the value to the range of the bar.

With the same sizes, End pressed on OK goes from 0 straight to 1390, and Home goes back to 0. The line height comes from `text_->fontMetrics().lineSpacing()`. If some characters come from a taller fallback font, the overlap is slightly less than one of those lines, which I accept for a reading aid. `page()` never returns less than the bar's single step, so a very low viewport cannot make Page Down stand still or move backwards.

Modifiers need some care. The keypad's Page Down arrives with `Qt::KeypadModifier` set, and it should work like the main key, so I clear that flag before looking at the rest. With any other modifier, such as Ctrl or Shift, the event goes on to wherever it goes today. I also leave the arrow keys alone. `QAbstractButton` already gives them a meaning by moving the focus, and taking them over would change how the user gets from OK to the text.

The lifetime is simple. The filter is a child of the scroll bar that it points to, so it cannot outlive it, and Qt drops a destroyed filter from the objects that it watches. Because it is installed only where the scroll area is made, a message that fits its box gets no filter and its keys behave as before. The support code for tests reads `text()`, `windowTitle()` and `icon()` from a box, and none of these is touched.

A test should open a box with far more lines than the screen can hold and send Page Down to `okButton()`. It should check that the bar of `scrolledText` moves by less than its page step and that OK still has the focus. It should then check that End and Home reach the maximum and the minimum, that the scroller with the focus pages by the same distance, that the keypad variant works, and that Ctrl with Page Down on OK leaves the value alone.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,54 @@
 constexpr int indentWithoutIcon = 15;
 // and breaks a text into lines at half the screen's width, at most this wide.
 constexpr int widestUnbroken = 500;
+
+// Scrolls a text too long for its box by Page Up, Page Down, Home and End. It watches the box,
+// which gets these keys when OK has the focus and ignores them, and the scrolled text itself,
+// so that a page is equally long from either.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QScrollBar* bar, int lineHeight)
+        : QObject(bar)
+        , bar_(bar)
+        , lineHeight_(lineHeight)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as well; a combination with Ctrl, Shift or Alt does not.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+            bar_->setValue(bar_->value() - page());
+            return true;
+        case Qt::Key_PageDown:
+            bar_->setValue(bar_->value() + page());
+            return true;
+        case Qt::Key_Home:
+            bar_->setValue(bar_->minimum());
+            return true;
+        case Qt::Key_End:
+            bar_->setValue(bar_->maximum());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A line less than what is in view: a line cut at the edge is whole on the next page.
+    int page() const { return std::max(bar_->pageStep() - lineHeight_, bar_->singleStep()); }
+
+    QScrollBar* bar_;
+    int lineHeight_;
+};
 
 } // namespace
 
@@ -69,6 +118,7 @@
     grid->addWidget(buttons, 2, 0, 1, grid->columnCount());
     // The box keeps the size fit() gives it; the layout only places the controls in it.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
+    // OK has the focus even where the text scrolls: ScrollKeys scrolls it from there.
     ok_->setFocus();
 }
 
@@ -159,6 +209,9 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidget(text_);
+    auto* keys = new ScrollKeys(scroller->verticalScrollBar(), text_->fontMetrics().lineSpacing());
+    installEventFilter(keys);
+    scroller->installEventFilter(keys);
     grid->addWidget(scroller, 0, textColumn_);
     return scroller;
 }
